TextField is a one-line input, but its text does not stay on one line. Typing ends only at "\n", so a keyboard that sends "\r" for Enter leaves that character in the text and the editing goes on. Set texts and placeholders keep line breaks and control characters too.

Any common line break, Unicode ones included, should end typing. In set texts and placeholders, breaks between words should become one space, and breaks at either end should vanish. Everywhere, tabs should become spaces and other control characters should be dropped with a log line. Placeholders should also lose malformed UTF-8, as texts do.

The field is meant to hold one line, and the code relies on that without enforcing it. `adaptSize` gives it a height of exactly `fontSize_`, and the width counts each code point of the displayed text as 0.6 of the font size. A line break or a bell character therefore takes up width like a letter and never makes the field taller.

The typing path shows the clearest fault. `insertText` looks for the end of the line with `typed.find('\n')` and knows no other break. If the input method delivers "ab\r", `find` gives npos, the whole text goes to `fit`, and "\r" is stored as a third code point. No detach follows, so the player presses Enter and the editing simply continues.

The Windows pair is half handled. For "ab\r\ncd" the newline is found at index 3, so the line taken is "ab\r". The field does detach, but the stored text ends in an invisible carriage return. A name compared or sent later would then differ from what the player believes was typed. With the break found at index 2 instead, the line is "ab" and the field detaches as before.

Set text has the same gap by a different route. `setString` passes its argument to `fit`, which only drops malformed bytes and cuts to the limit. "Ann\r\nLee" is valid UTF-8, so all 8 code points are kept. At font size 20 that gives a width of 96 for what should be a 7-character name. Under the new rule the stored text is "Ann Lee", and the width is 84.

The placeholder does not go through `fit` at all: `setPlaceHolder` assigns the argument directly. Yet `getDisplayedText` can return it, and `adaptSize` measures it with `utf8Length`, which is declared for valid UTF-8 only. Sending it through `fit` with no limit closes both gaps at once. The maximum length must not apply there, because it concerns what is typed or set as the text, not the hint.

The two paths need different answers to a break. In typing, a break is the Enter key, so it ends the editing and whatever follows it is dropped, which is what "\n" already does. In a set text there is no editing to end, and cutting at the first break would silently lose words. Folding a run of breaks into one space keeps the words apart. At the start or end of the text a break separates nothing, so "name\n" becomes "name" without a trailing space.

I put the folding in `fit`, because typed and set text already meet there and the placeholder can join them. The alternative is a separate clean-up in each setter, but that could easily drift apart again. `insertText` still has to search for the break itself before calling `fit`, since it needs to know whether to detach. By the time `fit` sees a typed line, it holds no break, so only the tab and control rules apply to it.

Order inside `fit` matters. Malformed bytes go first, because the control check assumes valid UTF-8 when it reads the byte after 0xC2. The folding comes next and the cut last, so neither a dropped character nor the second byte of a "\r\n" uses up room. With a limit of 7, "Ann\r\nLee" is stored today as "Ann\r\nLe", while folding first leaves the whole "Ann Lee".

For the set of breaks I take "\n", "\v", "\f" and "\r", which are the contiguous bytes 0x0A to 0x0D, plus U+0085, U+2028 and U+2029. The multi-byte ones begin with 0xC2 or 0xE2, which are never continuation bytes, so a byte-wise scan cannot match inside another character. That also makes it safe to search the raw typed text before it has been sanitized.

The other control characters are those below 0x20, 0x7F, and U+0080 to U+009F. The last group is encoded as 0xC2 followed by 0x80 to 0x9F, so the test must stop below 0xA0. Otherwise it would remove the no-break space and the Latin letters and signs after it. A tab is a separate case: it usually stands between words, so it becomes a space instead of disappearing. I leave zero-width and direction marks alone, since some scripts need them.

A "\r\n" may arrive in two calls. The first, "\r", detaches the field; the second, "\n", then finds it detached and is ignored with the existing log message. That is harmless, and it avoids remembering state between calls. If typed text consists only of dropped characters, such as "\x07", `accepted` is empty, so nothing is stored and no `InsertText` event goes out. Today that character is stored and announced.

`setMaxLength` passes the stored text back through `setString` when it is too long. The folding must therefore leave its own output unchanged, and it does: the result contains no break, tab or control character, so a second pass copies it byte for byte. The cut can still leave a space at the end, for example "ab " from "ab\ncd" with a limit of 3. I accept that, because trimming ordinary spaces would alter texts that callers set on purpose.

Callers that pass ordinary text notice nothing. An invitation field is set to "0", which comes through unchanged, and typing "o\nignored" still inserts "o" and ends the editing. A caller that sets a text with a break gets a space back from `getString`, which is the intended difference. Dropped control characters get their own log message, so they are not confused with malformed bytes.

Tests should check that "ab\r", "ab\r\ncd" and "ab" followed by U+2028 each store "ab" and detach once, with the insert event before the detach event. For `setString` they should cover "Ann\r\nLee", a break at each end, a tab, and the limit of 7. A no-break space must survive, and U+0080 must not. A placeholder with a break and a malformed byte should come back as one clean line, even if the maximum length is shorter than it.

@@ -1,12 +1,13 @@
 /*
  * Runs a text input as a small state machine around the attached flag. A click attaches, which
- * registers a watching touch listener; a touch elsewhere, a newline or a direct call detaches and
- * removes it. Typed and set text both pass through fit(), which cleans and cuts it before it is
- * stored. Each change of what is shown re-measures the field, and typing does so before its event
- * goes out.
+ * registers a watching touch listener; a touch elsewhere, a typed line break or a direct call
+ * detaches and removes it. Typed text, set text and the placeholder all pass through fit(), which
+ * makes one clean line of them and cuts it before it is stored; the placeholder has no limit. Each
+ * change of what is shown re-measures the field, and typing does so before its event goes out.
  */
 #include "engine/ui/TextField.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -18,6 +19,71 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that starts at `at`, or 0 when none does. "\r\n" counts as two breaks:
+// typing stops at the first anyway, and toOneLine() folds a run of them.
+size_t lineBreakAt(std::string_view text, size_t at) {
+    // '\n', '\v', '\f' and '\r' are neighbours, 0x0A to 0x0D.
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(at, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// Where the first line break starts, or npos. The text need not be valid UTF-8.
+size_t findLineBreak(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (lineBreakAt(text, at) > 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Bytes of the control character that starts at `at` in a valid UTF-8 text, or 0 when none does.
+size_t controlAt(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F; the no-break space, 0xC2 0xA0, is kept.
+    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+    return 0;
+}
+
+// A valid UTF-8 text as one line. A run of line breaks becomes one space, or nothing at either end
+// of the text: "\nab\r\ncd\n" gives "ab cd". A tab becomes a space. Other control characters are
+// left out, and `dropped` tells whether any was.
+std::string toOneLine(std::string_view text, bool* dropped) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = lineBreakAt(text, at); length > 0) {
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        const bool tab = text[at] == '\t';
+        if (const size_t length = controlAt(text, at); length > 0 && !tab) {
+            *dropped = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += tab ? ' ' : text[at];
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
+
 TextField* TextField::create(const std::string& placeholder, const std::string& font, float size) {
     return eng::create<TextField>(placeholder, font, size);
 }
@@ -42,19 +108,26 @@
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
-    placeholder_ = placeholder;
-    adaptSize();
-}
-
-// Cleans first and cuts second, so dropped bytes use up none of the room and the cut falls between
-// whole code points.
+    // Cleaned like the text, but the maximum length is not for the placeholder.
+    placeholder_ = fit(placeholder, std::string::npos);
+    adaptSize();
+}
+
+// Cleans first and cuts last, so what is dropped or folded uses up none of the room and the cut
+// falls between whole code points. Malformed bytes go before the rest, since toOneLine() expects
+// valid UTF-8.
 std::string TextField::fit(const std::string& text, size_t room) const {
-    bool dropped = false;
-    std::string clean = utf8Sanitize(text, &dropped);
-    if (dropped) log("TextField \"%s\": bytes that are not UTF-8 dropped", getName().c_str());
-    return utf8Prefix(clean, room);
-}
-
+    bool malformed = false;
+    const std::string valid = utf8Sanitize(text, &malformed);
+    if (malformed) log("TextField \"%s\": bytes that are not UTF-8 dropped", getName().c_str());
+    bool controls = false;
+    const std::string line = toOneLine(valid, &controls);
+    if (controls) log("TextField \"%s\": control characters dropped", getName().c_str());
+    return utf8Prefix(line, room);
+}
+
+// A line break ends no editing here, as it does in insertText(); fit() folds it into a space, so
+// the words after it are kept.
 void TextField::setString(const std::string& text) {
     text_ = fit(text, maxLength_ > 0 ? static_cast<size_t>(maxLength_) : std::string::npos);
     adaptSize();
@@ -72,7 +145,7 @@
 void TextField::setMaxLength(int codePoints) {
     maxLength_ = codePoints;
     // Setting the current text again runs it through the cut; a text already within the limit is
-    // left alone.
+    // left alone. The stored text is one clean line already, so the cut is all that changes it.
     if (maxLength_ > 0 && utf8Length(text_) > static_cast<size_t>(maxLength_)) setString(text_);
 }
 
@@ -119,23 +192,26 @@
         log("TextField \"%s\": typing while not attached to the keyboard ignored", getName().c_str());
         return;
     }
-    const size_t newline = typed.find('\n');
-    // Without a newline, find() gives npos and the whole text is taken. With one, "ab\ncd" types
-    // "ab" and drops the rest.
-    const std::string line = typed.substr(0, newline);
+    const size_t lineBreak = findLineBreak(typed);
+    // Without a line break the position is npos and the whole text is taken. With one, "ab\ncd",
+    // "ab\rcd" and "ab\r\ncd" all type "ab" and drop the rest.
+    const std::string line = typed.substr(0, lineBreak);
     const size_t used = utf8Length(text_);
     size_t room = std::string::npos;
     // With a limit of 10 and 8 code points used, 2 more fit. A full field gets 0, since the
     // unsigned subtraction must not go below zero.
     if (maxLength_ > 0) room = used >= static_cast<size_t>(maxLength_) ? 0 : static_cast<size_t>(maxLength_) - used;
     const std::string accepted = fit(line, room);
+    // Nothing is left of a text made of control characters alone, and then no event goes out.
     if (!accepted.empty()) {
         text_ += accepted;
         adaptSize();
         emit(EventType::InsertText);
     }
     // Comes after the insertion, so listeners hear of the last text before the end of editing.
-    if (newline != std::string::npos) detachWithIME();
+    // When "\r\n" arrives in two calls, "\r" ends the editing and "\n" is ignored as typing while
+    // not attached.
+    if (lineBreak != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
@@ -153,6 +229,7 @@
 
 void TextField::adaptSize() {
     if (!isIgnoreContentAdaptWithSize()) return;
+    // One line high: fit() leaves no line break in the text or the placeholder.
     setContentSize({static_cast<float>(utf8Length(getDisplayedText())) * fontSize_ * 0.6f, fontSize_});
 }
 
